The sync tests run at most one sync per recording worksheet, although a design sheet is meant to be synced again and again into the same records. The recorder also isn't fit for a second sync: when a later sheet lacks the ride it looks up, the previous ride's values remain and pass for fresh ones. The tests should show that a later successful sync replaces everything recorded before. They should also show that each failure already covered leaves an earlier sync's records intact, and that the next good sync is then taken up. Existing checks must stay as strict.

API promises two things about a worksheet that is synced more than once. A successful sync hands the new sheets to Parse, and a sync that fails leaves the worksheet's records as they were. The second promise is stated in the description of API itself, and it only means something when there are records to lose. The failure checks assert that worksheet.parses is 0, so they run against a recorder that has never held anything. A worksheet that already carries data is the case that matters to a designer who reloads a broken sheet.

Before I can write such a test, the recorder has to survive a second Parse. At the moment Parse increments parses, clears titles and refills them, but it clears nothing else. The members price, unlockAt, enabled and tags are assigned only inside the block that has found the ride, and validRows only when there is a Rides sheet. Whatever an earlier call left in them stays when those conditions do not hold.

A concrete sequence shows the effect. Suppose the first sheet has ride ST02 with price 3, unlock level 7, enabled "yes" and tags "x,y", and the second sheet has only ride ST01 with price 4. After the second Parse the present recorder still says price 3, unlockAt 7, enabled true and tags x and y, although no such ride was in the sheets it was just given. If a third fetch has only a Quests sheet, titles changes to Quests but validRows remains 1 from the sheet before.

This makes the recorder misleading in exactly the tests I want to add. A check that the second sync replaced the first would fail because of the test double and not because of API. Worse, a check that only looks at titles would pass and suggest that everything was refreshed.

I could add one reset per member at the top of Parse. That works today, but it repeats the list of members, and the next member somebody adds can be forgotten in the reset just as these were. I prefer to gather what Parse reads into a struct, Records, whose defaults are the present initial values. Parse then begins with records = Records{} and fills it. A new field is covered automatically, and the counter parses stays outside, because it has to count across calls.

The distinction between the fallback of -1 and the initial 0 has to survive this. With the struct, a column that is not found still gives -1 and a ride that is not found leaves 0. After the reset the second half also holds on later calls, which it does not today. For the sequence above, the second sync gives titles Rides, price 0, unlockAt 0, enabled false, no tags and validRows 1. The third gives titles Quests and defaults for everything else.

Several tests now need to compare a complete set of records, so I want one helper that compares every field. The alternative is a defaulted comparison operator on the struct, but that needs C++20, and I have no evidence that the project builds with it. A single equality would also report only that two structs differ. ExpectRecords compares field by field, so a failure names the field, and the price keeps its EXPECT_FLOAT_EQ comparison.

The fixture test can use the same helper. Its expected values remain the four titles, 0.25f, 5, true, the tags a, b and c, and 7 valid rows, so nothing becomes looser. The boolean is compared with true instead of going through EXPECT_TRUE, which is equivalent for a bool. The remark that one of the eight data rows is empty explains the 7 and should stay beside it.

The new cases need a Rides sheet that has the columns the recorder reads, and a small builder is enough for that: one header row and one ride, with the id and the price as parameters. The header uses "Unlock At Lv" while the recorder asks for "unlock at lv", which is fine because column names are matched without regard to case or spaces. I keep the prices whole, since ParseFloat reads numbers in the current culture and a decimal point in a canned cell would tie the test to that setting.

The replacement test then runs three syncs on one recorder: ride ST02 present, only ST01 present, and no Rides sheet at all. The second step proves that the values of the ride are dropped while its sheet is still there, and the third proves the same for validRows. At the end parses must be 3 and the log must be empty, because a sync that succeeds logs nothing.

For failures I extend the existing loop instead of writing a separate test with its own list of failures. Every case there, and any case added later, then gets the stronger check without further work. Each iteration fills a second recorder with price 3, runs the failing source on it, and expects parses to remain 1 with all records unchanged. A further good sync with price 4 must then bring parses to 2 and the price to 4, so a failure does not block the worksheet afterwards.

I place this part after the present checks on purpose. The recorder that has never been filled keeps its expectation of 0 parses, and the log is examined before any further sync writes to it. The first good sync of the new part uses ASSERT_TRUE, because the comparisons that follow mean little if the recorder was never filled. The later ones can use EXPECT, so that one broken case does not hide the others.

No production code is involved, and API and Worksheet already describe the behaviour that these tests pin down. The opening comment of the tests says that a failed sync leaves Parse uncalled. I want it to add the consequence, namely that what an earlier sync recorded stays until one succeeds again, since that is what the tests now establish.

@@ -3,7 +3,7 @@
  * either from a real xlsx file or from a canned fetch, pass through Sync into Parse, and leave
  * traces in the recorder that the tests read afterwards. A sync that succeeds parses once and logs
  * nothing. One that fails returns its error, logs it with the source's description and leaves
- * Parse uncalled.
+ * Parse uncalled, so what an earlier sync recorded stays until one succeeds again.
  */
 #include "data/API.h"
 
@@ -29,34 +29,39 @@
     platform::SpreadsheetFetch fetch_;
 };
 
-// Keeps what it was handed, as an import would copy it into its records.
+// What one Parse read. A field keeps its default when the sheets held nothing for it.
+struct Records {
+    std::vector<std::string> titles;
+    float price = 0;
+    int unlockAt = 0;
+    bool enabled = false;
+    std::vector<std::string> tags;
+    int validRows = 0;
+};
+
+// Keeps what it was last handed, as an import would copy it into its records.
 class RecordingWorksheet final : public Worksheet {
 public:
     void Parse(SheetMap& sheets) override {
         ++parses;
-        titles.clear();
-        for (const auto& [title, sheet] : sheets) titles.push_back(title);
+        records = Records{};
+        for (const auto& [title, sheet] : sheets) records.titles.push_back(title);
         if (auto rides = sheets.find("Rides"); rides != sheets.end()) {
             const auto st02 = rides->second->RowWhere("id", "ST02");
             if (st02) {
                 // The fallback of -1 differs from both the expected values and the members'
                 // initial 0, so a column that is not found can be told from a row that is not
                 // found.
-                price = st02->ParseFloat("Price", -1);
-                unlockAt = st02->ParseInt("unlock at lv", -1);
-                enabled = st02->ParseBool("ENABLED");
-                tags = st02->ParseSequence<std::string>("tags", [](const std::string& s) { return s; });
+                records.price = st02->ParseFloat("Price", -1);
+                records.unlockAt = st02->ParseInt("unlock at lv", -1);
+                records.enabled = st02->ParseBool("ENABLED");
+                records.tags = st02->ParseSequence<std::string>("tags", [](const std::string& s) { return s; });
             }
-            validRows = static_cast<int>(rides->second->rows.size());
+            records.validRows = static_cast<int>(rides->second->rows.size());
         }
     }
     int parses = 0;
-    std::vector<std::string> titles;
-    float price = 0;
-    int unlockAt = 0;
-    bool enabled = false;
-    std::vector<std::string> tags;
-    int validRows = 0;
+    Records records;
 };
 
 platform::SpreadsheetFetch Worksheets(std::vector<std::string> titles) {
@@ -68,6 +73,26 @@
     return fetch;
 }
 
+// A "Rides" worksheet with a single ride. Callers give whole prices, since ParseFloat reads a
+// decimal sign by the current culture.
+platform::SpreadsheetFetch OneRide(std::string id, std::string price) {
+    platform::SpreadsheetFetch fetch;
+    fetch.worksheets.push_back(
+        {"Rides",
+         {{1, 1, "id"}, {1, 2, "Price"}, {1, 3, "Unlock At Lv"}, {1, 4, "Enabled"}, {1, 5, "Tags"},
+          {2, 1, std::move(id)}, {2, 2, std::move(price)}, {2, 3, "7"}, {2, 4, "yes"}, {2, 5, "x,y"}}});
+    return fetch;
+}
+
+void ExpectRecords(const Records& actual, const Records& expected) {
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_FLOAT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.unlockAt, expected.unlockAt);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.validRows, expected.validRows);
+}
+
 TEST(APITest, SyncParsesTheFixtureIntoSheets) {
     platform::SpreadsheetFile file(std::filesystem::path(ISLE_SOURCE_DIR) /
                                    "tests/platform/fixtures/sheet.xlsx");
@@ -77,12 +102,27 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(worksheet.parses, 1);
-    EXPECT_EQ(worksheet.titles, (std::vector<std::string>{"Empty", "Numbers", "Rides", "Settings"}));
-    EXPECT_FLOAT_EQ(worksheet.price, 0.25f);
-    EXPECT_EQ(worksheet.unlockAt, 5);
-    EXPECT_TRUE(worksheet.enabled);
-    EXPECT_EQ(worksheet.tags, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(worksheet.validRows, 7);  // eight data rows, one of them empty
+    // Seven valid rows: eight data rows, one of them empty.
+    ExpectRecords(worksheet.records,
+                  Records{{"Empty", "Numbers", "Rides", "Settings"}, 0.25f, 5, true, {"a", "b", "c"}, 7});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(APITest, ALaterSyncReplacesTheRecords) {
+    RecordingWorksheet worksheet;
+    engine::LogCapture log;
+    CannedSource first(OneRide("ST02", "3"));
+    ASSERT_TRUE(API::Sync(worksheet, first).ok);
+    ExpectRecords(worksheet.records, Records{{"Rides"}, 3, 7, true, {"x", "y"}, 1});
+    // The ride is gone, though its sheet still has a row.
+    CannedSource second(OneRide("ST01", "4"));
+    ASSERT_TRUE(API::Sync(worksheet, second).ok);
+    ExpectRecords(worksheet.records, Records{{"Rides"}, 0, 0, false, {}, 1});
+    // The whole sheet is gone.
+    CannedSource third(Worksheets({"Quests"}));
+    ASSERT_TRUE(API::Sync(worksheet, third).ok);
+    ExpectRecords(worksheet.records, Records{{"Quests"}, 0, 0, false, {}, 0});
+    EXPECT_EQ(worksheet.parses, 3);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -116,6 +156,17 @@
         EXPECT_EQ(worksheet.parses, 0);
         EXPECT_TRUE(log.Contains("Spreadsheet sync failed (canned): " + c.error))
             << testing::PrintToString(log.lines());
+        // The same failure between two good syncs: the first one's records stay until the second.
+        CannedSource before(OneRide("ST02", "3"));
+        CannedSource after(OneRide("ST02", "4"));
+        RecordingWorksheet filled;
+        ASSERT_TRUE(API::Sync(filled, before).ok);
+        EXPECT_FALSE(API::Sync(filled, source).ok);
+        EXPECT_EQ(filled.parses, 1);
+        ExpectRecords(filled.records, Records{{"Rides"}, 3, 7, true, {"x", "y"}, 1});
+        EXPECT_TRUE(API::Sync(filled, after).ok);
+        EXPECT_EQ(filled.parses, 2);
+        ExpectRecords(filled.records, Records{{"Rides"}, 4, 7, true, {"x", "y"}, 1});
     }
 }
 
